picgen can only overwrite its output, so there is no way to ask whether the stored pictures and icons still match what the program draws. After a change to a drawing, a forgotten run goes unnoticed. Please add `picgen --check [output folder]`. It should write nothing, name on stderr each file that is missing, unreadable or different, and exit with 0 when everything matches and 1 when something does not. It need not combine with `--preview`. Also, a run that cannot encode a picture should say so and leave the existing files untouched.

The pictures and icons are products of the drawing code, but nothing ties the stored copies to that code once a run has finished. If someone changes a drawing and forgets to run picgen, the resource folders keep the old picture. The only remedy today is to regenerate everything and look at what changed, which already modifies the files in question unless the run is given another folder.

The cause lies in how the work is arranged. WritePictures and WriteIcons each create their folder, draw, encode and store in one pass. WriteBmp hands encoded bytes to WriteBytes, but WriteJpeg and the PNG loop give QImageWriter a file path, so for those formats the encoded content never exists in the program apart from the file on disk. A comparison needs that content without the write.

I therefore separate producing the files from storing them. PictureFiles and IconFiles return a list of OutputFile values, each holding a path and the bytes that belong there. main joins the two lists and either compares them with the disk or writes them. Both modes run the same drawing and encoding code, so the check cannot drift away from what a normal run would store.

One alternative is to pass a flag down into WriteBytes and the writers, so that each of them decides between writing and comparing. That needs less restructuring, but the JPEG and PNG paths would still need an in-memory encoding, and every function with "Write" in its name would sometimes not write. Another alternative is to generate into a temporary folder and compare the two folders. That writes files only to read them back, and it needs cleanup when something fails.

For the formats that Qt encodes, EncodeWithQt points QImageWriter at a QBuffer. The JPEG keeps its quality of 92. The PNGs pass no quality, which leaves the parameter at -1, the value QImageWriter itself starts with, so their encoding settings do not change. The BMPs still go through EncodeIndexedBmp with the same palette and depth, and the .ico still comes from EncodeIcon.

The split also fixes a weakness of the normal run. Today WritePictures stores each picture as soon as it is drawn, and the test for a picture without a drawing comes only after that loop. A failure at the third picture leaves the first two new and the rest old. Under the new arrangement, drawing, encoding and the completeness test are finished for pictures and icons before MakeFolder or WriteBytes is called. A failure while storing can still leave a mixture, because each file is committed separately, and I do not try to make the whole set transactional.

A consequence is that the JPEG and the PNGs now go through WriteBytes like the BMPs, instead of being opened directly by QImageWriter. The failure message also divides more sensibly. An encoder failure says "cannot encode" with the file name, since no write has been tried at that point and in check mode none ever will be. A storage failure is left to WriteBytes.

CheckFiles distinguishes three findings. A path that does not exist is missing, a path that exists but does not open for reading cannot be read, and a file whose bytes differ is out of date. None of these throws, because stopping at the first one would force a run for each stale file. The function goes through the whole list, prints one line per finding and returns whether everything matched. It does not create folders, so checking a folder that does not exist reports its files as missing and leaves the disk as it was.

The comparison is byte for byte, and that has a limit worth stating in the comment. A different Qt version may compress a PNG or JPEG differently, and the pictures that contain text probably depend on the installed fonts. Such a setup can report a file as out of date although no drawing has changed. Comparing decoded pixels would forgive compression differences but not font differences, and it would also accept a BMP stored at the wrong depth, which the generator takes care to control. Bytes answer the plain question of whether a run here would change the file.

In main, --check is recognised as the first argument and taken off the list, with --preview as the alternative branch. Take `picgen --check`. At present the one argument starts with a dash, so the program prints the usage line and returns 2. With the new parsing, checkOnly becomes true, the list is empty, and the folder falls back to KALVO_PICTURES_DIR just as it does for a plain run.

Take next `picgen --check out`, where out/motor.bmp has been deleted and out/logo.jpg comes from an older drawing. At present the two arguments exceed the limit of one, so this too ends in the usage line and 2. Under the new lines stderr gets "picgen: out/motor.bmp is missing" and "picgen: out/logo.jpg is out of date", the exit code is 1, and neither file is touched. When every file matches, nothing is printed and the exit code is 0.

The two options exclude each other without extra code. `picgen --check --preview page.png` leaves two arguments after --check is removed, which the existing test rejects with the usage line. `picgen --preview page.png --check` leaves one argument that starts with a dash and is rejected as well. That suits the meaning, because a check promises to write nothing and a preview is a file. The usage text shows the two as alternatives. A plain run and a run with --preview are parsed as before, and the preview is still composed after the files are stored.

Two comments need to follow. The one at the top describes only writing, so it gains a sentence about the check. The one about the folder on the command line says that it receives the pictures and icons, which is untrue when they are only compared, so it now says that the folder holds them.

A test should generate into an empty folder and then check that same folder, expecting 0 and no output. After changing one byte of a file and deleting another, a second check should name exactly those two files, return 1 and leave the folder's contents as they were. Checking a folder that does not exist should return 1 without creating it. A test for --check together with --preview should expect 2. It is also worth comparing the JPEG and PNG bytes of a plain run with those from before the change, under the same Qt, to confirm that encoding through a buffer makes no difference.

@@ -1,5 +1,6 @@
 // picgen: draws Kalvo's pictures and program icons and writes them into the resource folders (or the folder
-// given), and on request a preview of the picture page composed from the written files.
+// given), and on request a preview of the picture page composed from the written files. With --check it
+// writes nothing and reports the files there that differ from what it draws.
 
 #include <cstdio>
 #include <set>
@@ -8,7 +9,9 @@
 #include <string_view>
 #include <vector>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -38,17 +41,42 @@
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
-void WriteBmp(const QString& folder, const QString& name, const QImage& indexed, int bitsPerPixel)
+// One file of a run: where it belongs and what it holds.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The picture in one of Qt's own formats; a quality of -1 is the format's default.
+QByteArray EncodeWithQt(const QString& name, const QImage& picture, const char* format, int quality = -1)
 {
-    WriteBytes(QDir(folder).filePath(name), EncodeIndexedBmp(indexed, bitsPerPixel));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture))
+        throw std::runtime_error("cannot encode " + name.toStdString() + ": " + writer.errorString().toStdString());
+    return bytes;
 }
 
-void WriteJpeg(const QString& folder, const QString& name, const QImage& picture)
+// Whether the stored files are the ones given; names each that is not. They are compared byte for byte, so
+// another Qt version or other fonts can make a difference too.
+bool CheckFiles(const std::vector<OutputFile>& files)
 {
-    QImageWriter writer(QDir(folder).filePath(name), "jpeg");
-    writer.setQuality(92);
-    if (!writer.write(picture))
-        throw std::runtime_error("cannot write " + name.toStdString() + ": " + writer.errorString().toStdString());
+    bool matches = true;
+    for (const OutputFile& output : files) {
+        QFile stored(output.path);
+        const char* finding = "is out of date";
+        if (!stored.exists())
+            finding = "is missing";
+        else if (!stored.open(QIODevice::ReadOnly))
+            finding = "cannot be read";
+        else if (stored.readAll() == output.bytes)
+            continue;
+        std::fprintf(stderr, "picgen: %s %s\n", output.path.toStdString().c_str(), finding);
+        matches = false;
+    }
+    return matches;
 }
 
 // How each picture of the layout's picture table is drawn, and stored: indexed in the palette's
@@ -76,38 +104,38 @@
     };
 }
 
-void WritePictures(const QString& folder)
+std::vector<OutputFile> PictureFiles(const QString& folder)
 {
-    MakeFolder(folder);
-    std::set<std::string_view> written;
+    std::vector<OutputFile> files;
+    std::set<std::string_view> drawn;
     for (const PictureDrawing& drawing : PictureDrawings()) {
         const kalvo::layout::Picture& picture = *kalvo::layout::PictureOf(drawing.image);
         const QString name = QString::fromLatin1(picture.file.data(), static_cast<qsizetype>(picture.file.size()));
-        if (kalvo::layout::IsJpeg(picture))
-            WriteJpeg(folder, name, drawing.draw());
-        else
-            WriteBmp(folder, name, ToIndexed(drawing.draw(), drawing.palette), drawing.bitsPerPixel);
-        written.insert(picture.file);
+        const QByteArray bytes = kalvo::layout::IsJpeg(picture)
+            ? EncodeWithQt(name, drawing.draw(), "jpeg", 92)
+            : EncodeIndexedBmp(ToIndexed(drawing.draw(), drawing.palette), drawing.bitsPerPixel);
+        files.push_back({QDir(folder).filePath(name), bytes});
+        drawn.insert(picture.file);
     }
     for (const kalvo::layout::Picture& picture : kalvo::layout::MainFrmPictures) {
-        if (!written.contains(picture.file))
+        if (!drawn.contains(picture.file))
             throw std::runtime_error("no drawing for " + std::string(picture.image));
     }
+    return files;
 }
 
-void WriteIcons(const QString& folder)
+std::vector<OutputFile> IconFiles(const QString& folder)
 {
-    MakeFolder(folder);
+    std::vector<OutputFile> files;
     for (const int size : IconSizes()) {
         const QString name = QStringLiteral("kalvo-%1.png").arg(size);
-        QImageWriter writer(QDir(folder).filePath(name), "png");
-        if (!writer.write(DrawIcon(size)))
-            throw std::runtime_error("cannot write " + name.toStdString() + ": " + writer.errorString().toStdString());
+        files.push_back({QDir(folder).filePath(name), EncodeWithQt(name, DrawIcon(size), "png")});
     }
     QList<QImage> windowIcons;
     for (const int size : WindowIconSizes())
         windowIcons.append(DrawIcon(size));
-    WriteBytes(QDir(folder).filePath(QStringLiteral("kalvo.ico")), EncodeIcon(windowIcons));
+    files.push_back({QDir(folder).filePath(QStringLiteral("kalvo.ico")), EncodeIcon(windowIcons)});
+    return files;
 }
 
 }  // namespace
@@ -121,21 +149,33 @@
 
     QStringList arguments = app.arguments().mid(1);
     QString previewPath;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--preview")) {
+    bool checkOnly = false;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--check")) {
+        checkOnly = true;
+        arguments.removeFirst();
+    } else if (arguments.size() >= 2 && arguments.first() == QLatin1String("--preview")) {
         previewPath = arguments.at(1);
         arguments = arguments.mid(2);
     }
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: picgen [--preview page.png] [output folder]\n");
+        std::fprintf(stderr, "usage: picgen [--check | --preview page.png] [output folder]\n");
         return 2;
     }
-    // A folder given on the command line receives the pictures and the icons side by side.
+    // A folder given on the command line holds the pictures and the icons side by side.
     const QString folder = arguments.isEmpty() ? QStringLiteral(KALVO_PICTURES_DIR) : arguments.first();
     const QString iconFolder = arguments.isEmpty() ? QStringLiteral(KALVO_ICONS_DIR) : folder;
 
     try {
-        WritePictures(folder);
-        WriteIcons(iconFolder);
+        // Everything is drawn and encoded before the first file is touched.
+        std::vector<OutputFile> files = PictureFiles(folder);
+        const std::vector<OutputFile> icons = IconFiles(iconFolder);
+        files.insert(files.end(), icons.begin(), icons.end());
+        if (checkOnly)
+            return CheckFiles(files) ? 0 : 1;
+        MakeFolder(folder);
+        MakeFolder(iconFolder);
+        for (const OutputFile& file : files)
+            WriteBytes(file.path, file.bytes);
         if (!previewPath.isEmpty() && !ComposePagePreview(folder).save(previewPath))
             throw std::runtime_error("cannot write " + previewPath.toStdString());
     } catch (const std::exception& error) {
